The allocation fault tests use an input that ends in a bad modifier, so the call under test ends in an error even when memory is plentiful. A call that should rewrite its input is never swept. Please cover that: whichever allocation fails, the answer must be the out-of-memory failure, never a shortened rewrite, and the same workspace must then give the complete result.

The shared input `kEverything` finishes with `[<e :bogus>]`, and `bogus` is no modifier. With all the memory it wants, a call on it ends as `SPLISE_ERROR` with "unsupported modifier". That suits the refusal tests, which need the `compile_error!` tokens to be made, but it means a sweep over its allocations only watches a call that was going to fail anyway. The path that hands back a finished `SPLISE_REWRITTEN` stream is probably not swept anywhere else in these tests.

That path deserves its own sweep because of how the engine treats memory. In core/buffer.h an append that cannot grow is dropped and only marks the buffer failed, and the engine's entry is trusted to notice the mark. If a mark were missed on the way to a successful answer, the caller would get a plausible but shorter stream, which is worse than a visible failure. So the property to pin down is that any failed allocation turns a would-be `SPLISE_REWRITTEN` into `SPLISE_FAILED` with `msg::kOutOfMemory`.

I add a second input, `kRewritten`, with the same kinds of pieces but no bad operation at the end. Taking the bad operation out of `kEverything` itself would be shorter, but it would take the error tokens away from the tests that depend on them. The new test first expands `kRewritten` with no fault and asserts `SPLISE_REWRITTEN`, so that the sweep cannot quietly drift back to an error input. It then uses a fresh `TestHost` for each `n`, because a workspace that has already grown would make fewer allocations.

After each failure I expand the same input again on the same host and compare with `full.text`. `WorkspaceRecoversAfterFailure` is about the same promise, but here the workspace is left in a different half-grown state for each `n`, and any mark or leftover content that survives shows up as a wrong outcome or a different text. I compare with the text of the undisturbed run instead of a literal, since the exact rendering of the whole input is not what this test is about.

For example, with `n` equal to 1 the first allocation fails: the answer must be `SPLISE_FAILED` with "splise: the macro engine ran out of memory", and the repeat must be `SPLISE_REWRITTEN` with the full text, in which `[<get_ x>]` has become `get_x`. The sweep ends at the first `n` that `allocations_seen()` does not reach. No allocation failed in that call, so I also check that it gives the full answer before leaving the loop. The number of allocations depends on how the engine sizes its buffers, so the closing check only requires `failed` to be above 0, which guards against a sweep that tried nothing. The existing bound of 10 for the other sweep stays.

@@ -21,6 +21,12 @@
     "struct [<env!(\"A\") :camel>]; "
     "#[doc = \"a \" \u00ABb\u00BB] #[doc = \"\\t\" b] #[a(b = \"c\" d)] \u00ABx\u00BB::y [<e "
     ":bogus>]";
+
+// The same kinds of pieces without the error: the call rewrites its input.
+constexpr const char *kRewritten =
+    "fn [<get_ x>]() {} fn [<Type:lower:raw>]() {} const N: u8 = [<1 u8>]; "
+    "struct [<env!(\"A\") :camel>]; "
+    "#[doc = \"a \" \u00ABb\u00BB] #[doc = \"\\t\" b] #[a(b = \"c\" d)] \u00ABx\u00BB::y";
 
 void set_env(TestHost &host) { host.env = {{"A", "a_b"}}; }
 
@@ -128,6 +134,33 @@
     EXPECT_GT(failed, 10);
 }
 
+// The same for a call that would succeed: a failed allocation never passes for a shorter
+// rewrite, and the workspace it failed in gives the whole one to the next call.
+TEST(Fault, AllocationFailureInRewrite) {
+    TestHost probe;
+    set_env(probe);
+    Expansion full = expand_checked(probe, kRewritten);
+    ASSERT_EQ(full.outcome, SPLISE_REWRITTEN);
+    long failed = 0;
+    for (long n = 1;; ++n) {
+        TestHost host;
+        set_env(host);
+        Expansion x = expand_checked(host, kRewritten, n);
+        if (allocations_seen() < n) { // nothing failed: all were tried
+            EXPECT_EQ(x.outcome, SPLISE_REWRITTEN);
+            EXPECT_EQ(x.text, full.text);
+            break;
+        }
+        EXPECT_EQ(x.outcome, SPLISE_FAILED) << n;
+        EXPECT_EQ(x.message, msg::kOutOfMemory) << n;
+        Expansion again = expand_checked(host, kRewritten);
+        EXPECT_EQ(again.outcome, SPLISE_REWRITTEN) << n;
+        EXPECT_EQ(again.text, full.text) << n;
+        ++failed;
+    }
+    EXPECT_GT(failed, 0);
+}
+
 // A workspace that grew in one call and failed in the next is clean again after it.
 TEST(Fault, WorkspaceRecoversAfterFailure) {
     TestHost host;
